When the disk refuses answers for a while, they pile up in the journal's pending queue. Once writing works again, the next `Record` or `Close` commits that backlog one answer at a time, so a long backlog can hold up the game or the exit for thousands of commits. Make catching up much cheaper. Older pending answers may share a transaction, but the newest keeps its own. Order must stay the same, and a backlog that cannot be written in full must still go in as far as it can, with the rest left pending. A disk that still refuses must not make `Record` slower.

`Record` puts the new answer at the back of `pending_` and then loops: `WriteOne` on the front, pop, repeat. `Close` runs the same loop before it finalizes the statement. Neither loop opens a transaction, so SQLite commits after each insert. For the usual single answer that is right, but after a full disk the queue may hold up to `kMostPending`, which is 100000 answers. The first call that succeeds then pays for one commit per queued answer, and `Record` is called while a child is playing.

The cost that grows is the number of commits, because each one takes the write lock, appends to the WAL and releases the lock again. The cure is to let queued answers share transactions. I don't want one transaction for the whole backlog, though. It would hold the write lock for all 100000 inserts while another program waits against `kBusyTimeoutMs`, and one failure near the end would undo everything. A limit of 1000 answers per transaction removes nearly all the commits and should keep each lock short. The comment on the busy timeout says a write takes well under a millisecond, which now holds for one answer only, so it needs that qualification.

The order of attempts matters as much as the grouping. If a group came first, a disk that is still full would make every `Record` insert up to 1000 rows and roll them back before it reported failure. So the oldest answer goes alone first, exactly as now. If that fails, the call returns false after one attempt and no group is tried. Only after it succeeds does `WriteTogether` take a group from the front of the queue. It leaves out the newest answer, which keeps the promise that a recorded answer has a transaction of its own.

A failed group must lose nothing and write nothing twice. The answers therefore stay in `pending` until `COMMIT` succeeds, and only then are they erased. On any failure the group is rolled back. If SQLite has already rolled back by itself, the extra `ROLLBACK` merely returns an error, which is ignored. `WritePending` then stops grouping for the rest of that call and goes on singly. A nearly full disk thus still takes as many of the oldest answers as single writes can fit, and the final failure comes from a single write. That matters because the caller in `AnswerJournal.cpp` asks for `ProblemKind()` right after `Record` returns false.

Take 5001 answers in the queue, counting the new one, on a disk that works again. The present loop makes 5001 commits. The new one writes 1 alone and 1000 together four times, which leaves 997. It then writes 1 alone, 995 together and the newest alone, so the total is 11 transactions. With just one answer in the queue, `WriteOne` runs once, `WriteTogether` returns at once because fewer than two remain, and no explicit `BEGIN` is issued, so ordinary play costs what it does today.

Both loops need the same logic, and adding a member function would mean changing the class declaration. A pair of function templates in the anonymous namespace avoids that: they take the connection, the queue and a callable, and each caller passes a lambda around `WriteOne`. `Close` ignores the result, just as its loop does today, and whatever could not be written stays in `pending_`.

Some small costs remain. If the program is killed in the middle of a group, that group's inserts are lost, whereas today the ones already committed would survive; the unwritten rest is lost either way, since it lives in memory. If another program holds the lock past the timeout just as a group begins, the call can wait once for the group and once more for the single write. A failed group may also leave its text in the problem message even when the single writes then succeed.

A test should build a backlog longer than 1001 answers, let writing succeed, and check that `Record` returns true, `Pending()` is 0 and `Answers()` returns every answer once in the order recorded. The same should hold through `Close`. A second case should let a group fail partway and check that written and pending answers together still make up the whole backlog, without duplicates.

@@ -6,6 +6,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <system_error>
 
@@ -40,8 +42,11 @@
 };
 
 // Two programs writing at once wait for each other this long at most; a
-// write takes well under a millisecond.
+// write of one answer takes well under a millisecond.
 constexpr int kBusyTimeoutMs = 10000;
+// Pending answers written in one transaction at most, so that the other
+// program's wait stays far below the busy timeout.
+constexpr std::size_t kMostTogether = 1000;
 // Answers kept in memory while the disk refuses them; beyond this the oldest
 // go (a disk full for that long is told on standard error many times over).
 constexpr std::size_t kMostPending = 100000;
@@ -96,6 +101,42 @@
     sqlite3_stmt* statement_ = nullptr;
     int code_ = SQLITE_OK;
 };
+
+// Writes the oldest pending answers in one transaction; the newest is left
+// out, as an answer being recorded has a transaction of its own. False when
+// that fails: then none of them is written and all stay pending.
+template <typename Write>
+bool WriteTogether(sqlite3* db, std::deque<JournalAnswer>& pending, Write write)
+{
+    if (pending.size() < 2)
+        return true;
+    const std::size_t count = std::min(pending.size() - 1, kMostTogether);
+    bool written = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (std::size_t i = 0; written && i < count; ++i)
+        written = write(pending[i]);
+    if (!written || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
+    return true;
+}
+
+// Writes the pending answers, oldest first, until one is refused. The first
+// goes alone, so a disk still full costs one attempt; once a transaction of
+// several fails, the rest go one by one, as many as the disk takes.
+template <typename Write>
+bool WritePending(sqlite3* db, std::deque<JournalAnswer>& pending, Write write)
+{
+    bool together = true;
+    while (!pending.empty()) {
+        if (!write(pending.front()))
+            return false;
+        pending.pop_front();
+        together = together && WriteTogether(db, pending, write);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -227,10 +268,8 @@
 
 void Journal::Close()
 {
-    if (db_ && insertAnswer_) {
-        while (!pending_.empty() && WriteOne(pending_.front()))
-            pending_.pop_front();
-    }
+    if (db_ && insertAnswer_)
+        WritePending(db_, pending_, [this](const JournalAnswer& a) { return WriteOne(a); });
     sqlite3_finalize(insertAnswer_);
     insertAnswer_ = nullptr;
     if (db_)
@@ -245,12 +284,7 @@
     pending_.push_back(answer);
     if (!insertAnswer_)
         return false;
-    while (!pending_.empty()) {
-        if (!WriteOne(pending_.front()))
-            return false;
-        pending_.pop_front();
-    }
-    return true;
+    return WritePending(db_, pending_, [this](const JournalAnswer& a) { return WriteOne(a); });
 }
 
 bool Journal::WriteOne(const JournalAnswer& a)
